The word engine tests say little about documents and connections that share the one engine. No test keeps several documents open at once, disconnects while a document is open, or looks at a saved file after later changes were closed or quit away. Some existing checks also pass for the wrong reason: the unconnected call names a file that does not exist, and the closed document is asked for a bookmark it never had. Please cover these situations and make those checks conclusive, so that a regression in document or connection lifetime is caught.

The engine is process-wide, and an Application object is only a connection to it. Its header promises quite a lot about lifetime: a disconnect leaves the engine and its documents in place, a quit closes every open document without saving, a new document becomes the active one, and any call on a closed document throws. These promises matter to a command that connects, fills in a form, saves and leaves. They are also the ones where a small change to shared state can break something far from where it was made.

Two of the present checks look as if they guard this but do not. In the connection test, other.DocumentsAdd("x.docx") is expected to throw with the message "not connected". No file of that name is made there, so the call would probably throw just as well through a working connection. The check cannot tell a refused connection from a missing file.

The closed document has the same weakness. It is opened from the body "<w:p/>", which holds no bookmark, and after Close the test expects SetBookmarkText("x", "y") to throw. An open document throws for an unknown bookmark too, so this line would stay green if Close did nothing. Only the SaveAs call beside it really tests the closed state. I keep both lines and add calls that an open document would answer: SetBookmarkText, BookmarkText and HasBookmark on a bookmark that exists, and TableCount.

The template test has a milder form of the problem. It searches the whole main part for the text with find and is content with any occurrence. Take a round that writes "first" over "one". If the engine appended instead of replacing, the part would hold "onefirst" in the bookmark, and find("first") would still succeed. Comparing the bookmark's exact text gives "onefirst" against "first", and that fails.

To compare exactly I need to read a bookmark out of a saved file. I could reopen the file through DocumentsAdd and call BookmarkText, but then the engine would be judging its own output. That would also add a document to the very engine whose count and active document are being tested. So BookmarkInFile parses word/document.xml with pugixml, finds the w:bookmarkStart by name and collects the w:t text of its siblings up to w:bookmarkEnd.

That helper is deliberately narrow. It stops at the first w:bookmarkEnd and handles a bookmark inside one paragraph only, which is all these cases need. When the part does not parse it returns "<no document>", and when the name is missing it returns "<no bookmark>". A broken save therefore shows up in the failed comparison as something other than an empty text.

The cases all want the same small document, so MarkedParagraph gives the body with the bookmark "B" around one run, and OpenMarked puts that body in a file of its own and opens it. A separate file name per document matters once several are open, because writing them all to one file would blur which template each came from. The template test builds the same paragraph by hand, so it can use MarkedParagraph as well.

For several open documents, I open two different templates and then the first template a second time, which makes three documents. The third must be active. Writing "changed" into the first must leave "two" in the second and "one" in the third. The pair from one template is the interesting one, since an engine that reuses a template it has already read could let two documents share its content by mistake. Closing the second, which is not active, should leave two documents and the third still active.

I leave one question open on purpose: which document is active after the active one is closed while others remain. The header does not say, and a test should not turn today's answer into a promise. I also do not check whether a second Close on a closed document throws.

For saving, one document is saved as "early", changed and saved elsewhere as "late", then changed to "never saved" and abandoned. The first file must hold "early", the second "late", and the template "old". I also compare the bytes of the second file before and after, because that shows nothing wrote to it at all. The same steps run once with Close and once with Quit, since both discard changes and could fail separately. Quit comes in the last round, so the fixture's connection does not need to be restored within the loop.

For connections, one Application opens a document, writes "kept", shows the engine and disconnects. It must then be refused even for a file that exists. The next connection must find the engine visible, one document, and "kept" in it, and the fixture's own connection must see the same Document object. The opposite case is a quit: when app_ quits, another connection that was attached must lose its active document and must not be able to add one. A late ConnectToObject gives -5, and a restarted engine begins with no documents.

The status test gains the one documented result it lacks, -1 for a connection through a file name. I pass the path of a real document, so the refusal cannot be blamed on a missing file. The unconnected object then tries to add that same document, and it asks for the active document while app_ has one open, so both refusals can only come from the missing connection. Before the quit I also make the engine visible. With that, the later EXPECT_FALSE(other.Visible()) shows that a fresh engine is hidden, rather than that nobody had shown it.

The failed-save test has room for two more facts. A failed DocumentsAdd with a document already open should leave the count at 1 and that document active. After the two failed SaveAs calls, the document should still be able to save over kept.docx, replacing the text "old" with a real document. The present check that the file still reads "old" stays in front of that save. After Close, the refused SaveAs must leave the bytes of kept.docx as they were.

Everything here is an expectation on the engine as it stands, so nothing outside the tests has to change. The expected values come from the header's contract and from the results that the surrounding checks already use. The one I infer rather than read is that a failed load keeps the active document. It is probably safe, because only a document that was actually made is said to become active, but it is the first place I would look if a case fails.

@@ -1,6 +1,7 @@
 // The word-processing engine on small documents made here: bookmarks (case, formatting, line breaks,
 // ranges over paragraphs), table cells (merged cells, nesting), protection, saving and reopening
-// through the process-wide engine, and the errors of every call that cannot be carried out.
+// through the process-wide engine, several documents and connections sharing that engine, and the
+// errors of every call that cannot be carried out.
 
 #include "runtime/word/word.h"
 
@@ -119,6 +120,24 @@
     return out;
 }
 
+// The text that a saved file holds in a bookmark lying within one paragraph. It is read without the
+// engine, so that the engine neither judges its own output nor gains a document by the check.
+std::string BookmarkInFile(const fs::path& path, const std::string& name) {
+    const std::string xml = ReadPart(path, "word/document.xml");
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(xml.data(), xml.size())) return "<no document>";
+    const pugi::xml_node start = parsed.find_node([&](pugi::xml_node n) {
+        return std::string_view(n.name()) == "w:bookmarkStart" && name == n.attribute("w:name").value();
+    });
+    if (!start) return "<no bookmark>";
+    std::string text;
+    for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
+        if (std::string_view(n.name()) == "w:bookmarkEnd") break;
+        text += n.child("w:t").text().get();
+    }
+    return text;
+}
+
 using testing_support::FileBytes;
 
 // A plain base64 decoder. Each character adds six bits to `bits`, and a byte is emitted whenever
@@ -158,6 +177,11 @@
            text + "</w:t></w:r>";
 }
 
+// A paragraph that is nothing but the bookmark "B" around `text`.
+std::string MarkedParagraph(const std::string& text) {
+    return "<w:p>" + Bookmark(1, "B", RunXml(text)) + "</w:p>";
+}
+
 std::string Cell(const std::string& content, const std::string& tcPr = "") {
     return "<w:tc>" + (tcPr.empty() ? "" : "<w:tcPr>" + tcPr + "</w:tcPr>") + content + "</w:tc>";
 }
@@ -191,6 +215,11 @@
     // Every call writes the same t.docx, so a second Open in one test replaces the file the first
     // one read.
     Document& Open(const std::string& body) { return app_.DocumentsAdd(Make("t.docx", body).string()); }
+    // For tests with several documents: each is made from a file of its own, and holds `text` in
+    // the bookmark "B".
+    Document& OpenMarked(const std::string& name, const std::string& text) {
+        return app_.DocumentsAdd(Make(name, MarkedParagraph(text)).string());
+    }
 
     // The saved document's body, parsed.
     pugi::xml_node SavedBody(Document& doc) {
@@ -509,6 +538,8 @@
     // Saving over the file the document was read from must work, and the styles part must still be
     // copied unchanged, as the last line checks.
     again.SaveAs(work.string());  // over the file it came from
+    EXPECT_EQ(again.BookmarkText("xm_wcr"), "甲, 乙") << "the document stays open after the save";
+    EXPECT_EQ(BookmarkInFile(work, "xm_wcr"), "甲, 乙");
     second.Quit();
     EXPECT_THROW(second.ActiveDocument(), Error);
     // After Quit, the engine is gone, so connecting to a running one fails.
@@ -523,7 +554,7 @@
     const auto write = [&](const std::string& text) {
         // The styles part is stored uncompressed in the template. This lets the test see whether
         // the saved copy keeps the template's own storage or is re-compressed.
-        WriteZip(model, Package("<w:p>" + Bookmark(1, "B", RunXml(text)) + "</w:p>"), {"word/styles.xml"});
+        WriteZip(model, Package(MarkedParagraph(text)), {"word/styles.xml"});
     };
     write("one");
     for (const char* text : {"first", "second"}) {
@@ -539,12 +570,100 @@
             << "a part nobody changed keeps the template's storage";
         // The main document part was rewritten, so it is compressed again with deflate.
         EXPECT_EQ(std::get<0>(Storage(out, "word/document.xml")), ZIP_CM_DEFLATE);
-        EXPECT_NE(ReadPart(out, "word/document.xml").find(text), std::string::npos);
+        EXPECT_EQ(BookmarkInFile(out, "B"), text);
     }
     write("two");
     // "two" has the same length as "one". It is still picked up, so a rewritten template is read
     // again even when its size is the same.
     EXPECT_EQ(app_.DocumentsAdd(model.string()).BookmarkText("B"), "two");
+}
+
+TEST_F(WordTest, SeveralOpenDocumentsAreKeptApartAndTheNewestIsActive) {
+    Document& first = OpenMarked("first.docx", "one");
+    EXPECT_EQ(&app_.ActiveDocument(), &first);
+    Document& second = OpenMarked("second.docx", "two");
+    // The third document is made from the same template as the first, which is still open.
+    Document& third = app_.DocumentsAdd((dir_ / "first.docx").string());
+    EXPECT_EQ(app_.DocumentsCount(), 3);
+    EXPECT_EQ(&app_.ActiveDocument(), &third);
+
+    first.SetBookmarkText("B", "changed");
+    EXPECT_EQ(first.BookmarkText("B"), "changed");
+    EXPECT_EQ(second.BookmarkText("B"), "two");
+    EXPECT_EQ(third.BookmarkText("B"), "one") << "documents of one template share no text";
+    EXPECT_EQ(&app_.ActiveDocument(), &third) << "writing into a document does not make it active";
+
+    // Closing a document that is not the active one leaves the others as they were.
+    second.Close();
+    EXPECT_EQ(app_.DocumentsCount(), 2);
+    EXPECT_EQ(&app_.ActiveDocument(), &third);
+    const fs::path out = dir_ / "out.docx";
+    first.SaveAs(out.string());
+    EXPECT_EQ(BookmarkInFile(out, "B"), "changed");
+    EXPECT_EQ(third.BookmarkText("B"), "one");
+}
+
+TEST_F(WordTest, ASavedFileHoldsTheTextOfItsSaveAndClosingOrQuittingWritesNoMore) {
+    // Quitting comes second, because the fixture's connection has no engine after it.
+    for (const bool quit : {false, true}) {
+        const std::string name = quit ? "quit" : "close";
+        Document& doc = OpenMarked(name + ".docx", "old");
+        const fs::path early = dir_ / (name + "-early.docx");
+        const fs::path late = dir_ / (name + "-late.docx");
+        doc.SetBookmarkText("B", "early");
+        doc.SaveAs(early.string());
+        doc.SetBookmarkText("B", "late");
+        doc.SaveAs(late.string());
+        const std::string lateBytes = FileBytes(late);
+        doc.SetBookmarkText("B", "never saved");
+        if (quit)
+            app_.Quit();
+        else
+            doc.Close();
+        EXPECT_EQ(BookmarkInFile(early, "B"), "early") << name;
+        EXPECT_EQ(BookmarkInFile(late, "B"), "late") << name;
+        EXPECT_EQ(FileBytes(late), lateBytes) << name;
+        EXPECT_EQ(BookmarkInFile(dir_ / (name + ".docx"), "B"), "old") << name;
+    }
+}
+
+TEST_F(WordTest, DisconnectingLeavesTheDocumentsOpenForTheNextConnection) {
+    const fs::path model = Make("model.docx", MarkedParagraph("old"));
+    {
+        Application first;
+        // An engine that already runs is attached to, not started a second time.
+        ASSERT_EQ(first.ConnectToNewObject("word.application"), 0);
+        first.DocumentsAdd(model.string()).SetBookmarkText("B", "kept");
+        first.SetVisible(true);
+        EXPECT_EQ(first.DisconnectObject(), 0);
+        // The document is still open and the file exists, so only the connection is missing.
+        EXPECT_THROW(first.ActiveDocument(), Error);
+        EXPECT_THROW(first.DocumentsAdd(model.string()), Error);
+    }
+    Application second;
+    ASSERT_EQ(second.ConnectToObject("", "word.application"), 0);
+    EXPECT_TRUE(second.Visible()) << "visibility belongs to the engine, not to the connection";
+    ASSERT_EQ(second.DocumentsCount(), 1);
+    EXPECT_EQ(second.ActiveDocument().BookmarkText("B"), "kept");
+    EXPECT_EQ(&second.ActiveDocument(), &app_.ActiveDocument());
+    second.ActiveDocument().Close();
+    EXPECT_EQ(app_.DocumentsCount(), 0) << "closed through one connection, closed for the other";
+}
+
+TEST_F(WordTest, QuittingEndsTheEngineForEveryConnection) {
+    const fs::path model = Make("model.docx", MarkedParagraph("text"));
+    Application other;
+    ASSERT_EQ(other.ConnectToObject("", "word.application"), 0);
+    other.DocumentsAdd(model.string());
+    app_.Quit();
+    EXPECT_THROW(other.ActiveDocument(), Error);
+    EXPECT_THROW(other.DocumentsAdd(model.string()), Error);
+    Application late;
+    EXPECT_EQ(late.ConnectToObject("", "word.application"), -5);
+    // A new engine starts without the documents of the one before, and works as usual.
+    ASSERT_EQ(other.ConnectToNewObject("word.application"), 0);
+    EXPECT_EQ(other.DocumentsCount(), 0);
+    EXPECT_EQ(other.DocumentsAdd(model.string()).BookmarkText("B"), "text");
 }
 
 TEST_F(WordTest, FilesThatAreNoDocumentsAndFailedSavesAreErrors) {
@@ -573,7 +692,12 @@
     // No failed load leaves a document behind.
     EXPECT_EQ(app_.DocumentsCount(), 0);
 
-    Document& doc = Open("<w:p/>");
+    Document& doc = OpenMarked("doc.docx", "before");
+    doc.SetBookmarkText("B", "text");
+    // A failed load does not disturb a document that is already open.
+    EXPECT_THROW(app_.DocumentsAdd((dir_ / "missing.docx").string()), Error);
+    EXPECT_EQ(app_.DocumentsCount(), 1);
+    EXPECT_EQ(&app_.ActiveDocument(), &doc);
     const fs::path kept = dir_ / "kept.docx";
     std::ofstream(kept) << "old";
     // Saving into a folder that does not exist throws, and so does saving to a path that is a
@@ -582,10 +706,20 @@
     EXPECT_THROW(doc.SaveAs(dir_.string()), Error);
     // A file beside the failed targets keeps its bytes.
     EXPECT_EQ(FileBytes(kept), "old");
+    // The document outlives the failed saves, and can still be saved over a file that exists.
+    doc.SaveAs(kept.string());
+    EXPECT_EQ(BookmarkInFile(kept, "B"), "text");
+    const std::string keptBytes = FileBytes(kept);
     doc.Close();
-    // Once closed, a document refuses every call, including saving.
+    // Once closed, a document refuses every call, including saving. The bookmark "B" exists, so
+    // the calls that name it could only fail because the document is closed.
     EXPECT_THROW(doc.SetBookmarkText("x", "y"), Error);
+    EXPECT_THROW(doc.SetBookmarkText("B", "y"), Error);
+    EXPECT_THROW(doc.BookmarkText("B"), Error);
+    EXPECT_THROW(doc.HasBookmark("B"), Error);
+    EXPECT_THROW(doc.TableCount(), Error);
     EXPECT_THROW(doc.SaveAs(kept.string()), Error);
+    EXPECT_EQ(FileBytes(kept), keptBytes);
 }
 
 TEST_F(WordTest, ConnectionStatusesAndCallsWithoutAConnection) {
@@ -594,7 +728,17 @@
     // running engine and when starting a new one.
     EXPECT_EQ(other.ConnectToObject("", "excel.application"), -2);
     EXPECT_EQ(other.ConnectToNewObject("excel.application"), -2);
+    // The engine does not attach through a file name, even that of a good document.
+    const fs::path model = Make("model.docx", MarkedParagraph("text"));
+    EXPECT_EQ(other.ConnectToObject(model.string(), "word.application"), -1);
     EXPECT_THROW(other.DocumentsAdd("x.docx"), Error) << "not connected";
+    // The same with a file that exists and with a document open in the engine, so that nothing but
+    // the missing connection can be the cause.
+    EXPECT_THROW(other.DocumentsAdd(model.string()), Error) << "not connected";
+    app_.DocumentsAdd(model.string());
+    EXPECT_THROW(other.ActiveDocument(), Error) << "not connected";
+    app_.SetVisible(true);
+    EXPECT_TRUE(app_.Visible());
     app_.Quit();
     Application::SetEngineAvailable(false);
     // With no engine running and the engine switched off, connecting to a running one gives -5 and
@@ -603,10 +747,14 @@
     EXPECT_EQ(other.ConnectToNewObject("word.application"), -3);
     Application::SetEngineAvailable(true);
     EXPECT_EQ(other.ConnectToNewObject("word.application"), 0);
-    // A newly started engine is not visible.
+    // A newly started engine is not visible and holds no document, although the one before it was
+    // shown and had a document open when it ended.
     EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(other.DocumentsCount(), 0);
     // app_ quit its own engine earlier, but it can attach to the one `other` has just started.
     EXPECT_EQ(app_.ConnectToObject("", "word.application"), 0);
+    Document& shared = other.DocumentsAdd(model.string());
+    EXPECT_EQ(&app_.ActiveDocument(), &shared);
 }
 
 }  // namespace
